When the parallel port cannot be claimed because something else holds it, the error gives the same advice every time: it blames the lp printer module and tells the user to run "rmmod lp". That is wrong when another program or a different driver has the port. The message should say what holds the port, as far as the kernel tells us, and how to free it. If the machine has other ports that no driver is using, it should offer them too. When the kernel gives no such information, today's wording should stay. The error kind must remain kBusy.

BusyError receives one string, the port name with its device node, and always produces the same sentence. It says that another driver holds the port, usually the lp printer module or a printing service, and that the cure is to stop the printing service and run "rmmod lp". Failure returns this error for EBUSY at either step, and for ENXIO or ENODEV when the step is a claim.

The sentence is a guess, because nothing on that path looks at who actually has the port. It suits a machine where lp is loaded. If a second program has claimed the port through /dev/parport0, or if a network or disk driver sits on it, the user is told to unload a module that may not even be loaded. They try it, nothing changes, and the next attempt gives the same text. The comment on PortError asks for a message that says what failed, where, and what to do about it, and here the last part can be wrong.

The kernel already publishes the answer. Under /proc/sys/dev/parport each port has a devices directory, and each driver registered on the port gets a subdirectory there, beside a plain file called active. Reading the subdirectory names takes one pass with std::filesystem and needs nothing from libieee1284, whose result code cannot name a holder.

The active file looks like a shortcut, but it answers a different question. It names the driver that is using the port at this moment. The comment in Failure explains that a claim gives ENXIO when the kernel will not register an exclusive user beside another driver. An idle lp therefore still blocks us while active would probably say that nobody is using the port. So I collect the registered drivers, and the message names every one that the kernel lists.

The names fall into three groups. The name lp means the printer module, and the present advice is right for it. A name that starts with ppdev means a user-space program with the device node open, so the remedy is to find that program with "fuser -v" on the node and close it. Any other name belongs to some other kernel driver. For that group I name the driver and ask for its module to be unloaded, but I give no rmmod command, because the registered name need not be the module name.

I match ppdev by its prefix instead of parsing a number after it. The kernel appends the port number, probably in hexadecimal, so a decimal parse could miss a high-numbered port. The message does not need the number anyway, since the node is already known.

Take parport0 held by another program, where its devices directory contains active and ppdev0. Today the user reads that "parport0 (/dev/parport0) is held by another driver, usually the lp printer module" and is told to run "rmmod lp". With the new code the text is: parport0 (/dev/parport0) is held by another program that uses /dev/parport0: find that program with "fuser -v /dev/parport0", close it and try again.

If the directory contains lp and plip instead, the names are sorted, so the holders read "the lp printer module and the plip driver". The remedies follow in the same order: stop the printing service, unload the module with "rmmod lp", unload the module of the plip driver and try again. Sorting matters because directory iteration has no fixed order, and a message that changes between two identical failures would be confusing and hard to test.

The other half is where else the user could go. The constructor has all the kernel's ports at hand but keeps only the chosen one, and list.Free() runs before the claim. So I copy the names of the other ports into strings before the open, and both calls to Failure pass them on. Keeping the list alive until after the claim would also work, but it would change the lifetime of a library object merely to build an error text.

I suggest another port only when its devices directory can be read and contains no driver. A directory that cannot be read leaves that port out, since sending someone to a port that is also held would repeat the mistake I am fixing. With parport1 empty in the first example, the message ends with "Or name a port that no driver holds: parport1." I do not switch to that port automatically: Open with an empty name is documented to take the first port the kernel lists, and a different device may be attached to the other one.

Reading the directory can fail, for example in a container without that part of /proc. The holder can also let go between the refused claim and the look at the directory. In both cases no holder is known, and the message falls back to the present sentence, character for character. The helper uses the error_code overloads of the iterator, so a filesystem error cannot replace the PortError that the caller expects.

The order around errno stays safe. Both calls to Failure work out the error value as an argument, through NodeError for the open and directly from errno for the claim, so the directory is read only after that value has been taken. The copying of the other names happens before ieee1284_open is called, so it cannot disturb errno either.

Callers see the same PortErrorKind::kBusy in the same situations, and only the wording of the message differs. The lookup runs only on the busy paths, so a successful open pays just for copying a few short names, and Read and Write are not involved at all. Failure needs one more parameter, but it and the helpers are internal, so the header stays as it is.

A test without a parport directory in /proc should pin the complete fallback sentence for EBUSY at open and for ENXIO at claim. The richer texts need a machine where ppdev or lp really holds a port, unless the path becomes replaceable, which I would not do just for this. On such a machine I would check the entry name for a program that has claimed the port, and whether the kernel lists a second driver registered beside the first. If it lists only the first, the message still names a real holder, and a second attempt should reveal the next one.

@@ -4,9 +4,11 @@
 #include <ieee1284.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -78,6 +80,29 @@
   return number;
 }
 
+// The drivers registered on a port, under the kernel's names for them and sorted: each has a
+// directory in /proc/sys/dev/parport/<port>/devices, beside the plain file "active". That file
+// is no help here, as it names only the driver using the port at this moment. Gives nullopt
+// when the kernel's list cannot be read.
+std::optional<std::vector<std::string>> RegisteredDrivers(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path("/proc/sys/dev/parport") / name / "devices", error);
+  std::vector<std::string> drivers;
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) {
+      drivers.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  std::sort(drivers.begin(), drivers.end());
+  return drivers;
+}
+
 // Why a device node cannot be opened, as errno (0 when it can). After a failed open
 // libieee1284 only says E1284_INIT, and errno is left from its retry under the devfs name,
 // so the node is asked directly.
@@ -92,17 +117,82 @@
 
 enum class Step { kOpen, kClaim };
 
-PortError BusyError(const std::string& where) {
-  return PortError(PortErrorKind::kBusy,
-                   where +
-                       " is held by another driver, usually the lp printer module or a printing "
-                       "service such as CUPS: stop the printing service, unload the module with "
-                       "\"rmmod lp\" and try again.");
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += word;
+  }
+  return joined;
+}
+
+// Those of the named ports that the kernel shows without a driver. A port whose drivers cannot
+// be listed is left out, so that the user is not sent to a port that may be held as well.
+std::vector<std::string> PortsWithoutDriver(const std::vector<std::string>& names) {
+  std::vector<std::string> unused;
+  for (const std::string& name : names) {
+    const auto drivers = RegisteredDrivers(name);
+    if (drivers && drivers->empty()) {
+      unused.push_back(name);
+    }
+  }
+  return unused;
+}
+
+// How a message speaks of a driver that holds a port, and what makes it let go.
+struct Holder {
+  std::string who;
+  std::string remedy;
+};
+
+Holder DescribeHolder(const std::string& driver, const std::string& node) {
+  if (driver == "lp") {
+    return {"the lp printer module",
+            "stop the printing service, unload the module with \"rmmod lp\""};
+  }
+  // ppdev registers as "ppdev" and the port number, on behalf of a program that claims the port.
+  if (driver.starts_with("ppdev")) {
+    return {"another program that uses " + node,
+            "find that program with \"fuser -v " + node + "\", close it"};
+  }
+  // The name a driver registers need not be its module's, so no rmmod command is given.
+  return {"the " + driver + " driver", "unload the module of the " + driver + " driver"};
+}
+
+// The kernel refuses an exclusive user beside any other driver of the port, even an idle one,
+// so the message names all that it lists. When it lists none, the usual holder is a guess.
+PortError BusyError(const std::string& where, const std::string& name, const std::string& node,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> holders;
+  std::vector<std::string> remedies;
+  if (const auto drivers = RegisteredDrivers(name)) {
+    for (const std::string& driver : *drivers) {
+      const Holder holder = DescribeHolder(driver, node);
+      holders.push_back(holder.who);
+      remedies.push_back(holder.remedy);
+    }
+  }
+  std::string message = where + " is held by ";
+  if (holders.empty()) {
+    message +=
+        "another driver, usually the lp printer module or a printing service such as CUPS: "
+        "stop the printing service, unload the module with \"rmmod lp\"";
+  } else {
+    message += Joined(holders, " and ") + ": " + Joined(remedies, ", ");
+  }
+  message += " and try again.";
+  const std::vector<std::string> unused = PortsWithoutDriver(others);
+  if (!unused.empty()) {
+    message += " Or name a port that no driver holds: " + Joined(unused, ", ") + ".";
+  }
+  return PortError(PortErrorKind::kBusy, message);
 }
 
 // The one place where libieee1284 results and errno values become error kinds.
 PortError Failure(Step step, int result, int error, const std::string& name,
-                  const std::string& node) {
+                  const std::string& node, const std::vector<std::string>& others) {
   const std::string where = name + " (" + node + ")";
   const std::string verb = step == Step::kOpen ? "open" : "claim";
   const std::string loadPpdev =
@@ -117,13 +207,13 @@
                        "Permission denied on " + node + " (" + name +
                            "): add yourself to the lp group and log in again, or run as root.");
     case EBUSY:
-      return BusyError(where);
+      return BusyError(where, name, node, others);
     case ENXIO:
     case ENODEV:
       // Opening a node without a driver gives ENXIO; a claim gives it when the kernel will
       // not register an exclusive user beside another driver of the port.
       if (step == Step::kClaim) {
-        return BusyError(where);
+        return BusyError(where, name, node, others);
       }
       return PortError(PortErrorKind::kUnsupported,
                        node + " has no driver behind it for " + name + loadPpdev);
@@ -212,13 +302,21 @@
   name_ = chosen->name;
   device_ = "/dev/parport" + std::to_string(*KernelPortNumber(name_));
 
+  // Copied, because a failed claim may suggest these ports after the list is gone.
+  std::vector<std::string> others;
+  for (parport* p : kernelPorts) {
+    if (p != chosen) {
+      others.emplace_back(p->name);
+    }
+  }
+
   // F1284_EXCL keeps other drivers off the port for as long as it is open. It also keeps
   // libieee1284 from falling back to raw I/O when ppdev fails: its ioperm and /dev/port
   // methods refuse the flag.
   int capabilities = 0;
   const int opened = ieee1284_open(chosen, F1284_EXCL, &capabilities);
   if (opened != E1284_OK) {
-    throw Failure(Step::kOpen, opened, NodeError(device_), name_, device_);
+    throw Failure(Step::kOpen, opened, NodeError(device_), name_, device_, others);
   }
   port_ = chosen;
   list.Free();
@@ -226,7 +324,8 @@
   try {
     const int claimed = ieee1284_claim(port_);
     if (claimed != E1284_OK) {
-      throw Failure(Step::kClaim, claimed, claimed == E1284_SYS ? errno : 0, name_, device_);
+      throw Failure(Step::kClaim, claimed, claimed == E1284_SYS ? errno : 0, name_, device_,
+                    others);
     }
     claimed_ = true;
     // Known only now: while another driver holds the port, libieee1284 cannot ask for the
